Zindle picks its resource folder by where the program sits, and it can replace itself only when it runs from an installation whose versions folder it may write. The command line shows neither: `--version` prints just the version and build number. Please add a `--paths` option that prints the running program, its resources folder and, for an installation that can be updated in place, the launcher, the versions folder, the running version and the current one. Otherwise it should say there is no such installation. It must work without a display, start nothing and leave the output of `--version` as it is.

The command line has one informational option of its own today. `readCommandLine` declares a single `version` flag, and `main` answers it with one line built by `versionLine`. That line tells which version runs, but not where it runs from. The location matters here because the bundle chooses its resources folder from the program's position, with the source tree as a possible choice for a build-tree program, and because `InstallLayout::of` yields a layout only when the versions folder is writable. Someone with both an installed copy and a build tree cannot learn from the options which folders a given binary uses.

All the answers already exist in types that `main` can use. `BuildBundle` gives `executable()` and `resourcesDirectory()`, and `InstallLayout` gives `launcher()`, `versions`, `running` and `current()`. So the need is only for an option that prints them, and I do not have to work out any path again. Printing what these types return also means the output cannot drift from what the program really uses.

The obvious shortcut is to append the folders to the `--version` output, but I leave that output alone. The updater runs a program with `--version` and takes its first line through `programVersion`, so that format already has a reader other than a person. A separate `--paths` flag keeps the two purposes apart. It becomes another `CommandLine` value, `paths`, so that parsing still decides what to do and the switch in `main` still does it.

The place of the new case matters. The switch is finished before the launch takes hold of `installedStart`, whose comment says that it is held so that a second start does not mistake this one for a failed start. A query must not count as a start, so the `paths` case prints and returns 0 before that point, as the `version` case does. No display is opened on this way either. `InstallLayout::of` should only inspect the folders, judging by its declaration, though its definition is worth a check before relying on that.

Take a program at `/home/u/.local/lib/zindle/1.4.0-52/bin/zindle` in a writable installation. At present `zindle --paths` is an unknown option, so parsing fails and the process ends with status 2. With the new case it prints `program:` with that path, `resources:` with the folder the bundle resolved, `launcher: /home/u/.local/bin/zindle`, `versions: /home/u/.local/lib/zindle`, `running: 1.4.0-52` and `current:` with the name the link points to, and the status is 0. The last two lines can differ, for example when an older version's binary is run directly, and that is exactly the situation a reader wants to notice.

A program in a build tree, or in an installation the user may not write, has no layout. There the first two lines are still printed, followed by `versions: none that this program may replace itself in`. I word it that way because an installation may well exist and merely be read-only, so a plain "not installed" would be wrong. `current()` is optional even when there is a layout, so a missing link prints `none` instead of dereferencing an empty value.

Two combinations need a decision. When `--version` and `--paths` are both given, the version wins, because its flag is tested first; anything that relies on `--version` therefore gets the same single line. A stray argument beside `--paths` is ignored, since the flag is tested before the `argc > 1` check, and that is how `--version` already treats one. The comment at the top names the options that print and start nothing, so `--paths` has to join them there. GLib builds its help from the `entries` array, so the option is listed under `--help` without further work.

A test should run the built program with `--paths` and no display, and expect status 0 and the `program:` and `resources:` lines. In a temporary prefix laid out like an installation, it should also expect the other four lines, and with `current` pointing to a second version folder it should see `running:` and `current:` differ. A last check is that `--version --paths` prints exactly what `--version` prints alone.

@@ -1,9 +1,9 @@
 // The process entry: the command line, then the desktop platform, the application
 // as an accessory (no taskbar entry), the controller as its delegate, and the main
 // loop until quit. The exit status is 1 after a launch that failed, 2 after a command
-// line it does not take. "--help" and "--version" print and nothing else starts; they
-// need no display. After an update was installed, the new version is started in this
-// process's place once the application has quit.
+// line it does not take. "--help", "--version" and "--paths" print and nothing else
+// starts; they need no display. After an update was installed, the new version is
+// started in this process's place once the application has quit.
 #include "app/app_delegate.h"
 #include "app/linux_platform.h"
 #include "bridge/panel_controller.h"
@@ -24,15 +24,38 @@
 
 namespace {
 
-enum class CommandLine { run, version, refused };
+enum class CommandLine { run, version, paths, refused };
+
+// What "--paths" prints, a line each: the running program and the folder its
+// resources are read from, then the installation an update would replace it in. The
+// running version and the current one differ when another version than the one the
+// launcher starts is run.
+void printPaths() {
+  const zindle::BuildBundle bundle;
+  std::printf("program: %s\n", bundle.executable().string().c_str());
+  std::printf("resources: %s\n", bundle.resourcesDirectory().string().c_str());
+  const auto layout = zindle::InstallLayout::of(bundle.executable());
+  if (!layout) {
+    // Run from a build tree, or installed where this user may not write.
+    std::printf("versions: none that this program may replace itself in\n");
+    return;
+  }
+  std::printf("launcher: %s\n", layout->launcher().string().c_str());
+  std::printf("versions: %s\n", layout->versions.string().c_str());
+  std::printf("running: %s\n", layout->running.c_str());
+  std::printf("current: %s\n", layout->current().value_or("none").c_str());
+}
 
 // Reads the whole command line before a display is opened. GTK's own options
 // (--display, --class, ...) are taken here too and listed under --help-gtk; GLib
 // prints the help and ends the process itself.
 CommandLine readCommandLine(int& argc, char**& argv) {
   gboolean version = FALSE;
+  gboolean paths = FALSE;
   const GOptionEntry entries[] = {{"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version,
                                    "Print the version and build number, then quit", nullptr},
+                                  {"paths", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &paths,
+                                   "Print the installation's folders, then quit", nullptr},
                                   {}};
   std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
       g_option_context_new(nullptr), g_option_context_free);
@@ -54,6 +77,8 @@
   }
   if (version)
     return CommandLine::version;
+  if (paths)
+    return CommandLine::paths;
   if (argc > 1) {
     std::fprintf(stderr,
                  "zindle: unexpected argument \"%s\"\nRun \"zindle --help\" to see the options.\n",
@@ -85,6 +110,9 @@
     std::printf("%s\n", zindle::versionLine(bundle.version(), bundle.build()).c_str());
     return 0;
   }
+  case CommandLine::paths:
+    printPaths();
+    return 0;
   case CommandLine::run:
     break;
   }
